A window procedure may destroy its own window and create another inside the same handler. The new window can get the freed address, and createWindow, showWindow, setWindowPos and peek then mistake it for the old one. createWindow can return the wrong window, or destroy it when the handler answers -1. showWindow can show a window that nobody asked to show. These calls should recognise that the window they were working on is gone, even if its address is in use again, and leave the new window alone. Handlers that do not destroy their window should see no difference.

The four functions share one pattern. They hold a PlatformWindow pointer, do something that may run the window procedure, and then go on using the pointer. In createWindow and showWindow the only protection is a call of isLive after send. isLive looks the pointer up in the set of live windows, so what it really answers is whether some live window has this address. That is a different question from whether the window this call started with still exists.

The two questions come apart when a handler destroys the window and creates a new one before it returns. destroyWindow erases the pointer from windows_ and frees the object, and the next allocation of the same size may well get the same block. The new window is then inserted under an equal pointer. When the outer call resumes, isLive returns true for a window that the outer call has never seen.

createWindow shows the worst effects. Say window A is allocated at 0x5000, and its MSG_CREATE handler destroys A, creates B, and returns 0. If B also lands at 0x5000, the present code passes the isLive test and sends B another MSG_SIZE and MSG_MOVE. It then returns 0x5000, so the caller believes it has A while it holds B. If B lands at 0x6000, the same handler makes createWindow return null. The result depends on the allocator.

The -1 answer is worse still. Today a return value of -1 leads straight to destroyWindow(window), without any check in between. With B at 0x5000, that call destroys B, a window whose own creation has already succeeded and whose handle the handler may have stored. Under the new lines the first question after MSG_CREATE is whether A was destroyed. If it was, createWindow returns null and B stays untouched.

showWindow leaves the stored state and the native state in disagreement. Suppose A at 0x5000 is hidden and is shown with SHOW_NORMAL. Its MSG_SHOWWINDOW handler destroys A and creates a hidden B at 0x5000. Today isLive is true, so setNativeVisible(*window, true) puts B on the screen although B's visible field is still false. A later request to hide B finds show equal to wasVisible and returns early, so B cannot be hidden that way. With the new check the function returns false, which was A's earlier visibility, and B stays hidden.

What I need is an identity that lasts only as long as a call is in progress. I solve this with a small class, WindowWatch, that lives on the stack of the function using the window. Each watch remembers the pointer and a destroyed_ flag, and it links itself to the watch that was active before it. destroyWindow calls WindowWatch::windowDestroyed just before it frees the object, and that function sets the flag in every active watch on this pointer. The flag never goes back to false, so a later window at the same address cannot revive an old watch.

One alternative is a serial number in PlatformWindow, compared after each send. That puts a new field into a structure every backend shares. Reading the number after send would also still need the isLive test first, because the memory may be free. Another alternative is to keep destroyed windows allocated until the outermost send has returned. That needs a depth counter and a list of dead objects with an owner, and it changes when memory is released. The watch touches neither the shared structure nor the lifetime of the windows.

The list of watches hangs on a static pointer, which deserves some thought. The public interface describes the message queue as belonging to one thread, so no locking is needed. Watches are plain locals, so they end in the reverse order of their creation, and the destructor only has to restore the previous head. When no watching call is active the list is empty, so nothing carries over from one WindowSystem to the next.

The place of the notification in destroyWindow matters. I put it beside windows_.erase(window), after dropMessagesFor and before the two deletes. A watch therefore reports destruction from the same point at which isLive starts to return false today. Handlers that use the window while MSG_DESTROY is being handled see the same answers as before. It also has to come before the delete, because from then on the address can be handed out again.

setWindowPos has the same pattern in a less obvious form. It calls setNativePlacement and then sendPlacementChanged, which reads the window's outer rectangle. If a backend reports a placement that differs from the stored one from inside setNativePlacement, windowConfigured runs the procedure at once, and the procedure may destroy the window. Whether any backend does so still has to be checked, but the interface does not forbid it. I guard this step, and also the one after setNativeVisible in showWindow. In setWindowPos the result remains true, since the placement had been carried out by then.

peek needs the watch for its window argument. Pumping the backend can run window procedures, so the window the caller asked about can disappear during pumpEvents. Today the final takeQueued then compares queue entries with an address that may belong to a new window, and it could hand that window's messages to a caller who asked for another's. With the watch, peek returns false in this case. flushPointer still runs first, so the pointer movement gathered during the pump is queued as before.

A null window is a valid argument to peek and means any window, so a watch on null must never report destruction. That is why the class keeps a separate flag and does not clear its pointer to mark the end. destroyWindow never announces a null pointer, so the flag of such a watch stays false and the main loop's peek behaves as it does now. Nested calls work as well: an inner createWindow has its own watch, and destroying one window marks only the watches on that window.

One small difference remains for a create handler that destroys its window and also returns -1 when the address is not reused. Today the extra destroyWindow call fails and records PLATFORM_ERROR_INVALID_WINDOW_HANDLE. In future createWindow returns null without making that call, so this error is no longer recorded. The result is null in both versions, and the old code was only a side effect of destroying something twice. The comment at the top of the file, which recommends isLive after send, has to change too, since it would teach the weaker test.

A test should use a procedure that, on the first MSG_CREATE, destroys its window and creates a second one. It should expect null from the outer createWindow, the second window still live, and exactly one MSG_SIZE for the second window. The same test with -1 as the answer should also leave the second window live. For showWindow, the replacement should still have visible false and receive no MSG_WINDOWPOSCHANGED. Since the allocator decides whether the address is reused, the test should not require reuse, but it can compare the two pointers to tell whether that case was exercised. An ordinary creation should still deliver MSG_CREATE, MSG_SIZE and MSG_MOVE in that order.

@@ -2,7 +2,8 @@
  * Keeps Win32-style windows, messages, input state, clipboard access, GL contexts and display
  * modes on top of one backend. Events enter when peek pumps the backend: input and close requests
  * are queued, while placement changes call the window procedure at once through send. A procedure
- * may destroy its own window, so code that goes on using a window after send tests isLive again.
+ * may destroy its own window and create another at the same address, so code that goes on using a
+ * window after its procedure may have run asks a WindowWatch, not isLive.
  * The set of live windows is what makes a handle valid, and the destructor takes everything down
  * before it stops the backend.
  */
@@ -40,6 +41,41 @@
     if (filterMin == 0 && filterMax == 0) return true;
     return message >= filterMin && message <= filterMax;
 }
+
+// Follows one window while its procedure may run. isLive answers for an address only: when a
+// handler destroys the window and creates another, the new one may be allocated where the old one
+// was and pass for it. A watch belongs to the window that had the address when the watch began.
+//
+// Watches are locals of the calls that use the window. They form a list from the innermost call
+// outwards, which is empty whenever no such call is active. Like the message queue, the list is
+// for one thread.
+class WindowWatch {
+public:
+    // A null window may be watched and never counts as destroyed.
+    explicit WindowWatch(const PlatformWindow* window) : window_(window), previous_(innermost_) {
+        innermost_ = this;
+    }
+    // Locals end in reverse order, so this watch is the innermost one again.
+    ~WindowWatch() { innermost_ = previous_; }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // True once the window is gone, whatever has been allocated at its address since.
+    bool destroyed() const { return destroyed_; }
+
+    // Tells the watches on this window that it is about to be freed. Several calls can be at work
+    // on the same window, one inside the other, so the whole list is walked.
+    static void windowDestroyed(const PlatformWindow* window) {
+        for (WindowWatch* watch = innermost_; watch; watch = watch->previous_)
+            if (watch->window_ == window) watch->destroyed_ = true;
+    }
+
+private:
+    const PlatformWindow* window_;
+    WindowWatch* previous_;
+    bool destroyed_ = false;
+    inline static WindowWatch* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -154,22 +190,27 @@
     // Win32 sends these before CreateWindow returns: WM_CREATE, then WM_SIZE and WM_MOVE.
     CreateParams params{userParam, instance, window->className.c_str(), window->title.c_str(), style, exStyle,
                         x, y, width, height};
+    // Any handler below may destroy the window, and may create another one in its place.
+    WindowWatch watch(window);
     // A create handler cancels the window by returning -1. The parameters live on this stack
     // frame, so a handler must copy what it wants to keep.
-    if (send(window, MSG_CREATE, 0, LParam(&params)) == -1) {
+    LResult created = send(window, MSG_CREATE, 0, LParam(&params));
+    // Asked before the -1 is acted on: the address may already belong to a window that the handler
+    // created, and that one must not be destroyed here.
+    if (watch.destroyed()) return nullptr;  // destroyed by its own create handler
+    if (created == -1) {
         destroyWindow(window);
         return nullptr;
     }
-    if (!isLive(window)) return nullptr;  // destroyed by its own create handler
     send(window, MSG_SIZE, SIZE_RESTORED, makeLParam(unsigned(window->clientWidth), unsigned(window->clientHeight)));
-    if (!isLive(window)) return nullptr;
+    if (watch.destroyed()) return nullptr;
     // MSG_MOVE carries the client area's corner on the screen, not the outer corner passed in as x
     // and y.
     Point origin = backend_->clientOrigin(*window);
     send(window, MSG_MOVE, 0, pointToLParam(origin.x, origin.y));
-    if (!isLive(window)) return nullptr;
+    if (watch.destroyed()) return nullptr;
     if (style & WINDOW_STYLE_VISIBLE) showWindow(window, SHOW_NORMAL);
-    return isLive(window) ? window : nullptr;
+    return watch.destroyed() ? nullptr : window;
 }
 
 // Clears every queued message and remembered pointer position that names the window. A later
@@ -206,6 +247,8 @@
     // Comes after MSG_DESTROY because that handler can still post messages to the window.
     dropMessagesFor(window);
     windows_.erase(window);
+    // Must precede the delete, because from then on a new window can be given this address.
+    WindowWatch::windowDestroyed(window);
     delete window->dc;
     delete window;
     return true;
@@ -226,10 +269,14 @@
     // No change means no messages; the result is the earlier visibility in either case.
     if (show == wasVisible) return wasVisible;
     window->visible = show;
+    WindowWatch watch(window);
     send(window, MSG_SHOWWINDOW, show ? 1 : 0, 0);
-    // The MSG_SHOWWINDOW handler may have destroyed the window.
-    if (!isLive(window)) return wasVisible;
+    // The MSG_SHOWWINDOW handler may have destroyed the window. A window it created instead keeps
+    // its own visibility.
+    if (watch.destroyed()) return wasVisible;
     backend_->setNativeVisible(*window, show);
+    // A backend that reports a placement from inside that call runs the procedure once more.
+    if (watch.destroyed()) return wasVisible;
     // Marked as neither moved nor sized, so the default procedure does not turn it into MSG_SIZE.
     sendPlacementChanged(window, WINDOWPOS_NOSIZE | WINDOWPOS_NOMOVE | (show ? WINDOWPOS_SHOWWINDOW : WINDOWPOS_HIDEWINDOW));
     return wasVisible;
@@ -257,7 +304,11 @@
     window->clientHeight = std::max(0, outer.bottom - outer.top - insets.top - insets.bottom);
     // The stored rectangles are updated first, because the backend gets just the window and the
     // procedure reads them while handling the message sent next.
+    WindowWatch watch(window);
     backend_->setNativePlacement(*window);
+    // A backend may report a corrected placement from inside that call, and the procedure may
+    // destroy the window in answer. The placement itself was done, so this is no failure.
+    if (watch.destroyed()) return true;
     sendPlacementChanged(window, flags & (WINDOWPOS_NOSIZE | WINDOWPOS_NOMOVE));
     return true;
 }
@@ -335,8 +386,12 @@
     }
     // The backend is pumped only when nothing queued matched. The pointer position gathered
     // meanwhile is then queued, and the queue is searched once more.
+    WindowWatch watch(window);
     backend_->pumpEvents(*this);
     flushPointer();
+    // Pumping can run window procedures. If the window asked for went away meanwhile, its address
+    // may name a new window, whose messages are not what the caller wants.
+    if (watch.destroyed()) return false;
     return takeQueued();
 }
 
